On a machine without a usable `ip` program, LinuxBridge finds the way out from the IPv4 route table alone. An IPv6-only network therefore looks as if nothing were connected, unless NetworkManager describes it. When no IPv4 default route is usable, the bridge should fall back to the kernel's IPv6 default route and report its interface, its gateway and a global IPv6 address of that interface. Traffic counting that depends on this route should benefit too. Where IPv4 has a usable default route, results must not change. An IPv6 route table that is present but malformed should count as unreadable, not as disconnected.

`outsideRoute` answers which interface carries traffic to the outside. When the lookups through `ip` give nothing usable, it reads `proc/net/route` under the root folder, passes the parsed routes to `pickDefaultRoute`, and returns `std::nullopt` if no default route has an interface that is up. That file holds IPv4 routes only. On an IPv6-only network it has no default route, so the function says there is no way out although the kernel has one.

The gap matters because the rest of the program does expect such networks. `networkLacksIpv4` in the network model describes a connection whose local address is IPv6, and the `ip` lookups ask for an IPv6 target as well as an IPv4 one. Within `outsideRoute`, only the fallback forgets the second family. The caller in `networkInfo` probably turns the missing route into the "none" record when NetworkManager does not help, so the user reads "Disconnected" on a working connection.

The kernel offers the same kind of text file for IPv6, `proc/net/ipv6_route`. Reading it keeps the fallback free of child processes, and it goes through `path`, so a fixture tree can supply it just as it supplies the IPv4 table. Another way would be to pick any interface that is up and has an IPv6 address, but that would be a guess: a container bridge can have an address and lead nowhere. A default route is the actual statement that traffic may leave there.

I consult the IPv6 table only after `pickDefaultRoute` finds nothing. IPv4 first is the order the `ip` lookups already follow, and it means a machine with a usable IPv4 default route gets the same `KernelRoute` as today. I also leave the case of an unreadable IPv4 table alone. There the function still sets `unreadable` and returns before it looks at IPv6, because an IPv4 route may exist that we failed to read, and naming the IPv6 interface could then be wrong.

Each line of `ipv6_route` has ten fields: destination, prefix length, source, source prefix length, next hop, metric, two counters, flags and interface name. The numbers are hexadecimal, and an address is 32 digits without colons. `ipv6FromHex` puts the colons back every four digits and lets `QHostAddress` parse and shorten the result. I prefer that to `QByteArray::fromHex`, which skips characters that are not hex digits and could therefore accept a damaged address.

A zero destination prefix alone does not make a route a way out. The kernel lists its own unreachable entry on `lo` with exactly that prefix, and a transparent proxy may add a local default route on `lo`. Loopback probably passes `interfaceIsUp`, since its state is usually "unknown" with a carrier, so the `isUp` check is no protection here. I therefore require `kRouteUp` and refuse `kRouteReject` and `kRouteLocal`. I also skip routes with a source prefix, because they hold only for packets from that prefix.

Among the remaining candidates the lowest metric wins, and on equal metrics the first one listed wins, because the comparison only skips a candidate whose metric is greater than or equal to the best so far. This is the rule `pickDefaultRoute` documents for IPv4. The metric test comes before `isUp`, so sysfs is not read for a route that could not win anyway. A route that loses on `isUp` leaves `bestMetric` untouched, so a dead link with a low metric does not hide a working one with a higher metric.

For an example, take a tree with no `ip`, an IPv4 table that has only its header, and one IPv6 default route on `wlan0` with next hop `fe800000000000000000000000000001`, metric `00000400` and flags `00000003`. Today `pickDefaultRoute` gives nothing and the function returns `std::nullopt`. With the new lines, flags 3 mean up and with a gateway, so the result names `wlan0` with the gateway `fe80::1`. If a second default route exists on `eth0` with metric `00000064`, that is 100 against 1024, and `eth0` is chosen as long as it is up.

A route without a local address would be only half an answer, since the record needs an IPv6 address to be recognised as a network without IPv4. The kernel's answer to `ip route get` carries a `source`, so the fallback should fill the same field. `proc/net/if_inet6` lists the addresses with scope and flags. With the line `20010db8000000000000000000000010 03 40 00 80 wlan0`, scope 0 is global and flag 80 is harmless, so `source` becomes `2001:db8::10`.

Link-local addresses have scope 20 and are passed over, because they are of no use beyond the link. Addresses that failed duplicate detection, are deprecated or are still tentative are passed over too. If nothing remains, `source` stays absent and the route is still returned, because the interface and gateway are true on their own. The choice is the first suitable address in the list, which need not be the one the kernel would pick among several, for instance a temporary address. For a description of the connection I find that good enough.

The two files deserve different treatment when they are damaged. A malformed line in the route table sets `unreadable` and gives no route, even when an earlier line looked fine, because a half-read table could name the wrong default route. In the address table a line that does not fit never sets `unreadable`, since a missing address costs one detail. A missing `ipv6_route` is no error at all: a kernel without IPv6 does not have it, `value_or(QString())` gives an empty text, and the outcome is the plain `std::nullopt` of today.

This fallback has a limit that I accept. As far as I know, the IPv6 file lists routes of all tables without saying which table each belongs to, so a default route from a policy table can compete with the main one. The lookups through `ip` remain the better source and still come first, and the file is read only when they and the IPv4 table gave nothing. The comment after the lookup loop speaks of the main table alone, so I reword it to cover the route tables of both families.

`trafficCounters` also asks `outsideRoute` when it finds no other interface to count, so an IPv6-only namespace with a veth now probably has its way out counted there as well. That follows from the shared function and needs no code of its own. The private declaration's comment in the header mentions only `/proc/net/route`. It stays correct for IPv4 but is no longer the whole story, and it can be extended separately.

Tests should use the fixture tree with no `ip`. The first case is the `wlan0` example, checking interface, gateway and local address. Others should cover a table with only the unreachable `lo` entry, which must still give no route, two metrics with the cheaper link down, a source-specific default route, a malformed line that sets `unreadable`, and an IPv4 default route alongside an IPv6 one, where IPv4 must win. A tree without either IPv6 file pins down the present behaviour.

@@ -32,15 +32,60 @@
     return QString::fromUtf8(data);
 }
 
+// The bits of the kernel's route flags (RTF_*) that the IPv6 route table is read for.
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteGateway = 0x0002;
+constexpr uint kRouteReject = 0x0200;
+constexpr uint kRouteLocal = 0x80000000;
+// An address (IFA_F_*) that failed its duplicate check, is deprecated or still tentative.
+constexpr uint kAddressUnusable = 0x08 | 0x20 | 0x40;
+
 struct SettingsTool
 {
     const char *program;
     const char *argument;
 };
 
+std::optional<uint> hexNumber(const QString &digits)
+{
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+// The usual text of an IPv6 address that /proc writes as 32 digits without colons.
+std::optional<QString> ipv6FromHex(const QString &digits)
+{
+    if (digits.size() != 32)
+        return std::nullopt;
+    QStringList groups;
+    for (qsizetype at = 0; at < digits.size(); at += 4)
+        groups.append(digits.mid(at, 4));
+    const QHostAddress address(groups.join(QLatin1Char(':')));
+    if (address.isNull())
+        return std::nullopt;
+    return address.toString();
+}
+
 QString noInterfaceMessage(int index)
 {
     return QStringLiteral("No network interface has index %1.").arg(index);
+}
+
+// The first usable global address of the interface in the text of /proc/net/if_inet6.
+std::optional<QString> globalIpv6Address(const QString &text, const QString &interfaceName)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Address, interface index, prefix length, scope (0 is global), flags, interface.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() != 6 || fields.at(5) != interfaceName)
+            continue;
+        const auto scope = hexNumber(fields.at(3));
+        const auto flags = hexNumber(fields.at(4));
+        if (scope && *scope == 0 && flags && !(*flags & kAddressUnusable))
+            return ipv6FromHex(fields.at(0));
+    }
+    return std::nullopt;
 }
 
 // The probe target of each family, IPv4 first.
@@ -51,6 +96,43 @@
     const QStringList ipv6{QStringLiteral("-j"), QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("get"),
                            QStringLiteral("2606:4700:4700::1111")};
     return {ipv4, ipv6};
+}
+
+// The default route with the lowest metric in the text of /proc/net/ipv6_route whose
+// interface `isUp` accepts; on equal metrics the one listed first. A malformed line sets
+// `unreadable` and gives no route: a half-read table could name the wrong one.
+std::optional<KernelRoute> ipv6DefaultRoute(const QString &text, const std::function<bool(const QString &)> &isUp,
+                                            bool *unreadable)
+{
+    std::optional<KernelRoute> best;
+    uint bestMetric = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Destination, prefix length, source, prefix length, next hop, metric,
+        // references, uses, flags, interface; the numbers are hexadecimal.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        const bool complete = fields.size() == 10 && isPlainInterfaceName(fields.at(9));
+        const auto prefix = complete ? hexNumber(fields.at(1)) : std::nullopt;
+        const auto sourcePrefix = complete ? hexNumber(fields.at(3)) : std::nullopt;
+        const auto nextHop = complete ? ipv6FromHex(fields.at(4)) : std::nullopt;
+        const auto metric = complete ? hexNumber(fields.at(5)) : std::nullopt;
+        const auto flags = complete ? hexNumber(fields.at(8)) : std::nullopt;
+        if (!prefix || !sourcePrefix || !nextHop || !metric || !flags) {
+            *unreadable = true;
+            return std::nullopt;
+        }
+        // The kernel lists its own "unreachable" entry on lo as a default route too.
+        const bool leadsOut = (*flags & kRouteUp) && !(*flags & (kRouteReject | kRouteLocal));
+        if (*prefix != 0 || *sourcePrefix != 0 || !leadsOut)
+            continue;
+        if ((best && *metric >= bestMetric) || !isUp(fields.at(9)))
+            continue;
+        best = KernelRoute();
+        best->interfaceName = fields.at(9);
+        if (*flags & kRouteGateway)
+            best->gateway = nextHop;
+        bestMetric = *metric;
+    }
+    return best;
 }
 
 QString noDnsServiceMessage()
@@ -125,8 +207,8 @@
             if (route && interfaceIsUp(netDir, route->interfaceName))
                 co_return route;
         }
-        // The kernel keeps routing through a link that lost its carrier; the main
-        // table then names the default route that still works, if any.
+        // The kernel keeps routing through a link that lost its carrier; the route
+        // tables of /proc then name the default route that still works, if any.
     }
 
     const auto routeText = readProcFile(path(QStringLiteral("proc/net/route")));
@@ -137,8 +219,16 @@
     }
     const auto isUp = [&netDir](const QString &name) { return interfaceIsUp(netDir, name); };
     const auto route = pickDefaultRoute(*routes, isUp);
-    if (!route)
-        co_return std::nullopt;
+    if (!route) {
+        // Perhaps an IPv6-only network. A kernel without IPv6 has neither file.
+        const auto ipv6Routes = readProcFile(path(QStringLiteral("proc/net/ipv6_route")));
+        auto ipv6Route = ipv6DefaultRoute(ipv6Routes.value_or(QString()), isUp, unreadable);
+        if (ipv6Route) {
+            const auto addresses = readProcFile(path(QStringLiteral("proc/net/if_inet6")));
+            ipv6Route->source = globalIpv6Address(addresses.value_or(QString()), ipv6Route->interfaceName);
+        }
+        co_return ipv6Route;
+    }
     KernelRoute kernel;
     kernel.interfaceName = route->interfaceName;
     if (route->hasGateway())
